The run tests only ever connect the input video hook with the spelling `-VideoInputHook`, although `SetOutput` promises to accept the word without regard to case. We want a run that proves the lower-case word connects the hook, and that a task without the word raises no hook yet still converts fully.

`AddTasks` gives each output the fixed text `-VideoInputHook -c:v mpeg4 -an`, so a test that builds its tasks this way always uses one spelling and always has the hook connected. The string form of `SetOutput` is documented to take hook words from the option text without regard to case. If that matching became case-sensitive, tasks built by `AddTasks` would not reveal it. They would also not reveal a hook that is raised for a task that never asked for it.

I let the caller of `AddTasks` choose the hook word through a last parameter that defaults to `-VideoInputHook`. Calls with three arguments therefore still produce exactly the same option text. The alternative is to call `AddTask` and `SetOutput` directly in the new test, but that would repeat the index check and the error messages that `AddTasks` already has. For the task without the word I use `AddConversion`, whose default options are `-c:v mpeg4 -an`.

Both tasks belong in one run, with the handler attached to the encoder. That way a missing call for the second task comes from its option text and not from a missing handler. `AddTasks` expects an empty list because it asserts that its indexes start at 0, so it has to come first, and the plain conversion then gets index 1. `Start(0)` returns after the final event, so the checks need no waiting.

With a 6-picture clip, passing `-videoinputhook` gives task 0 the text `-videoinputhook -c:v mpeg4 -an`, and the hook should count 6 calls for it. Leaving the argument out gives `-VideoInputHook -c:v mpeg4 -an`, as today. Task 1 must not be seen by the hook at all. The test also counts 6 pictures in both `out0.mp4` and `plain.mp4`, because zero hook calls would prove nothing if the second task had simply failed to convert.

@@ -78,15 +78,17 @@
 class EncoderRun : public EncoderTest {
  protected:
   // `count` tasks converting `input` (read at its own pace with `-re` when
-  // `real_time`) into out<i>.mp4, with the input video hook connected.
-  void AddTasks(int count, const std::string& input, bool real_time) {
+  // `real_time`) into out<i>.mp4, with the input video hook connected by
+  // `hook_word` in the output's option text.
+  void AddTasks(int count, const std::string& input, bool real_time,
+                const std::string& hook_word = "-VideoInputHook") {
     // Index i is asserted, so the encoder must have no tasks beforehand; a failed ASSERT returns
     // only from AddTasks, and the test goes on after it.
     for (int i = 0; i < count; ++i) {
       const int index = encoder_->AddTask(input, real_time ? "-re" : "", "");
       ASSERT_EQ(index, i) << encoder_->LastErrMsg();
       ASSERT_GE(encoder_->SetOutput(index, Out("out" + std::to_string(i) + ".mp4"),
-                                    "-VideoInputHook -c:v mpeg4 -an", ""),
+                                    hook_word + " -c:v mpeg4 -an", ""),
                 0)
           << encoder_->LastErrMsg();
     }
@@ -192,6 +194,23 @@
   // another.
   EXPECT_LT(spans.at(0).second, spans.at(1).first);
   EXPECT_LT(spans.at(1).second, spans.at(2).first);
+}
+
+TEST_F(EncoderRun, ALowerCaseHookWordConnectsTheHookAndATaskWithoutTheWordRaisesNone) {
+  const std::string input = Clip("in.mp4", 6);
+  AddTasks(1, input, false, "-videoinputhook");
+  // The second task's option text holds no hook word.
+  ASSERT_EQ(AddConversion(input, Out("plain.mp4")), 1);
+  terminations_.Attach(*encoder_);
+  hooks_.Attach(*encoder_);
+  encoder_->Start(0);
+
+  CheckRunEvents(2);
+  EXPECT_EQ(hooks_.Calls(0), 6);
+  EXPECT_FALSE(hooks_.Seen(1));
+  // Both tasks converted every picture, hooked or not.
+  EXPECT_EQ(CountVideoFrames(Out("out0.mp4")), 6);
+  EXPECT_EQ(CountVideoFrames(Out("plain.mp4")), 6);
 }
 
 TEST_F(EncoderRun, AnOutputWithJoinSetConcatenatesEveryInputOfTheTask) {
